When a transaction cannot start because another desk holds the account's write lock past the busy timeout, the error only says that the account is in use and that the lock wait timed out in BEGIN TRANSACTION. Whoever gets the message cannot tell which session to look for, although the server knows. The message should also name the holding session, with its user, client address and how long its transaction has been open, as far as the server discloses them. If the lock is already free again by then, the text stays as it is today. Error number and kind must not change.

`beginTransaction` sends BEGIN together with `pg_advisory_xact_lock` and passes "BEGIN TRANSACTION" as the source. When another session keeps the lock beyond the timeout, the server answers with SQLSTATE 55P03. `raise` then joins the server's message and the source and throws `SqlError::busy`. Nothing in that text says who is in the way. All transactions that `beginTransaction` opens on a writable connection go through this one lock, so a desk that leaves such a transaction open blocks every other desk that wants to begin one, and the message gives no help in finding it.

The server can answer the question. `pg_locks` lists the granted advisory locks with the process number of their holder, and `pg_stat_activity` gives the user, the client address and the start of the transaction for that process. The obstacle is timing: after the failed lock call the transaction is aborted, and the server refuses any query until a ROLLBACK. In the present code the exception is already on its way when the `catch` block sends that ROLLBACK, so the text is fixed before the server can be asked.

I therefore want `beginTransaction` to run the statement itself instead of going through `exec`. It can then keep the failed result, roll back, ask for the holder and only afterwards call `raise` with the kept result. The result owns its SQLSTATE and primary message, so a later query on the same connection does not disturb them. The holder goes into the source argument, which `raise` already appends after " in: ". Number, kind and the server's words thus come from the same code as before.

One alternative is to keep the `try` block, catch the busy error and throw a new one with a longer text. `SqlError::busy` wraps its argument in the fixed busy text and parentheses, though, so I would have to take the finished description apart or nest one inside the other. Another alternative is to put the lookup into `raise`, but `raise` serves every statement, and rolling back there would be wrong for a statement in the caller's transaction. The lookup belongs where the write lock is taken.

The lock key is now needed twice, once to take the lock and once to find its holder, so I keep it as one constant and build both statements from it. `pg_locks` shows a 64-bit advisory key split into `classid` for the high half and `objid` for the low half, with `objsubid` 1. The query joins the halves again and compares them with the key. It also restricts the match to the current database, because the same key is used in every account database on the server.

Take a desk that waits while session 4711 of user app, connected from 10.0.0.5, has had its transaction open for 42 seconds. With the server's usual English message, `raise` today hands `busy` the text "canceling statement due to lock timeout in: BEGIN TRANSACTION". With the new lines it is "canceling statement due to lock timeout in: BEGIN TRANSACTION (write lock held by session 4711 of user app at 10.0.0.5 for 42 s)". If that session commits just before the lookup and nobody takes the lock after it, the query yields no row and the text is the same as today.

Some fields can be null. A session on a Unix socket has no client address, and the server hides details of other users' sessions from a login without the right to see them. Each of those fields is left out when it is null, so the sentence stays readable with the session number alone. The lookup describes the moment after the timeout, so it may name a session that took the lock while this one was giving up. That is still the session that holds the account now.

Only 55P03 triggers the lookup. The other two codes that `raise` treats as busy, 57014 and 40P01, mean a cancelled statement and a deadlock, and the holder of the write lock need not explain either. When the connection is gone, neither the ROLLBACK nor the lookup is sent, and `raise` reports the loss as before. A read-only connection sends a plain BEGIN and takes no lock. `raise` cuts the source at 200 bytes, and even a 63-byte user name with a long IPv6 address stays below that.

To test for the code in both places I add a small `sqlState` helper that returns an empty view when there is no code, and `raise` uses it instead of its own null check. The lock timeout code gets a name, since `raise` and `beginTransaction` must agree on it.

A test should open two connections to one server database, begin on the first and begin on the second with a short timeout. It should expect `kDatabaseBusyNumber`, a description that still starts with `kDatabaseBusyText`, and the first connection's `sessionNumber()` in the text. The session number can be read before the wait or after it. After the first connection rolls back, the second one must be able to begin, which shows that the failed attempt leaves no aborted transaction behind.

@@ -21,7 +21,9 @@
 namespace {
 
 // The account's write lock: one key for every database, taken per database by the server.
-constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(7135002301)";
+constexpr const char* kWriteLockKey = "7135002301";
+// The SQLSTATE of a lock wait that outlasted the busy timeout.
+constexpr std::string_view kLockTimeout = "55P03";
 constexpr const char* kSavepoint = "SAVEPOINT quillon_statement; ";
 constexpr const char* kRelease = "; RELEASE SAVEPOINT quillon_statement";
 constexpr const char* kUndoStatement =
@@ -89,6 +91,42 @@
   if (s.starts_with("ERROR:  ")) s = s.substr(8);
   if (s.starts_with("WARNING:  ")) s = s.substr(10);
   return s;
+}
+
+// The SQLSTATE of a failed result; empty when it has none.
+std::string_view sqlState(const PGresult* result) {
+  const char* state = pq::PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr ? state : "";
+}
+
+// Who holds the account's write lock now, for the text of a wait for it that timed out:
+// " (write lock held by session 4711 of user app at 10.0.0.5 for 42 s)". What the server does not
+// tell (it hides much of other users' sessions) is left out; empty when nobody holds the lock any
+// more or the server does not answer.
+std::string writeLockHolder(PGconn* conn) {
+  // pg_locks shows the 64-bit key of an advisory lock in two halves.
+  const std::string sql =
+      std::string(
+          "SELECT a.pid, a.usename, host(a.client_addr), "
+          "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint::text || ' s' "
+          "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+          "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND l.database = "
+          "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+          "AND ((l.classid::bigint << 32) | l.objid::bigint) = ") +
+      kWriteLockKey + " LIMIT 1";
+  Result r(pq::PQexec(conn, sql.c_str()));
+  if (pq::PQresultStatus(r.get()) != PGRES_TUPLES_OK || pq::PQntuples(r.get()) == 0) return {};
+  std::string holder = " (write lock held by session";
+  const auto add = [&](const char* before, int column) {
+    if (pq::PQgetisnull(r.get(), 0, column) != 0) return;
+    holder += before;
+    holder += pq::PQgetvalue(r.get(), 0, column);
+  };
+  add(" ", 0);
+  add(" of user ", 1);
+  add(" at ", 2);
+  add(" for ", 3);
+  return holder + ")";
 }
 
 // libpq's own text of a lost connection runs over several indented lines ("server closed the
@@ -343,8 +381,6 @@
 
 void PgDatabase::raise(PGresult* result, std::string_view source) {
   if (connectionGone(result)) lost(source);
-  const char* state =
-      result != nullptr ? pq::PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary =
       result != nullptr ? pq::PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string text = primary != nullptr ? primary : trimMessage(pq::PQerrorMessage(conn_));
@@ -352,7 +388,7 @@
     text += " in: ";
     text += source.substr(0, 200);
   }
-  const std::string_view code = state != nullptr ? state : "";
+  const std::string_view code = sqlState(result);
   // Division by zero and a value beyond its type have T-SQL's texts on both engines.
   if (code == "22012" || code == "22003") {
     std::string tsql = "Divide by zero error encountered.";
@@ -371,7 +407,7 @@
     throw SqlError::statementFailed(tsql);
   }
   // A lock wait past the timeout, a statement past twice of it, a deadlock the server broke.
-  if (code == "55P03" || code == "57014" || code == "40P01") throw SqlError::busy(text);
+  if (code == kLockTimeout || code == "57014" || code == "40P01") throw SqlError::busy(text);
   throw SqlError::statementFailed(text);
 }
 
@@ -689,14 +725,19 @@
 
 void PgDatabase::beginTransaction() {
   if (inTransaction_) throw SqlError::transactionOpen();
-  try {
-    exec(readOnly_ ? std::string("BEGIN") : std::string("BEGIN; ") + kWriteLock,
-         "BEGIN TRANSACTION");
-  } catch (const SqlError&) {
-    // The lock was not had: nothing of the transaction stays open.
-    if (conn_ != nullptr && pq::PQstatus(conn_) == CONNECTION_OK)
+  std::string sql = "BEGIN";
+  if (!readOnly_) sql += std::string("; SELECT pg_advisory_xact_lock(") + kWriteLockKey + ")";
+  Result r(pq::PQexec(connection(), sql.c_str()));
+  const auto status = pq::PQresultStatus(r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    std::string source = "BEGIN TRANSACTION";
+    if (!connectionGone(r.get())) {
+      // The lock was not had: nothing of the transaction stays open. Only then does the server
+      // answer who holds the lock.
       Result(pq::PQexec(conn_, "ROLLBACK"));
-    throw;
+      if (sqlState(r.get()) == kLockTimeout) source += writeLockHolder(conn_);
+    }
+    raise(r.get(), source);
   }
   inTransaction_ = true;
 }
